The command line tool gives up at once when the program it talks to has not appeared on the session bus yet, or when the bus itself cannot be reached. A login script that wants to toggle or reveal an application therefore gets status 3 and has to write its own retry loop.

Add an option, --wait=SECONDS, that works with every command and keeps trying for up to that long before it reports status 3. It takes whole seconds from 0 to 3600; anything else is misuse. Without the option, one attempt is made, as today. The usage text should describe it.

The tool makes exactly one attempt today. `ask` looks up the bus address, opens a connection, makes one synchronous call and turns whatever happens into an exit status. Three situations end in `notRunning`: there is no address, the connection cannot be opened, or the bus answers with `ServiceUnknown` or `NameHasNoOwner`. All three can be temporary while a session starts, and the tool treats them as final.

The call is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not launch the program either. That is a sensible choice and I keep it. It does mean that a script which runs a moment too early has no help from any side. It can loop over status 3 itself, but then every failed round prints a message to stderr, and every script needs its own deadline arithmetic.

An option fits this better than a new default. Anyone who runs `status` to find out whether the program is there wants the answer immediately, so the plain form must keep making one attempt. With `--wait=SECONDS` the caller says how long an absence is acceptable. The existing loop in `run` takes options anywhere among the words, so the new option can stand before or after the command like the others.

The main obstacle is that `fail` prints as well as returning the status. If I simply wrapped the present body in a loop, each unsuccessful round would write a line to stderr even when a later round succeeds. So describing a failure has to be separated from printing it. I let `fail` return an `Outcome`, which holds the status and a text, and I give the printing to `complain`. The `return fail(...)` statements in the connection and call code can then stay as they are, because only the return type of the function around them changes.

With that in place the work splits into three functions. `attempt` connects and calls once and prints nothing. `reach` repeats `attempt` while the outcome is `notRunning` and time is left. `ask` prints the final failure, or parses and shows the answer. A wait that runs out therefore prints one message, which is the one from the last attempt, and still ends in status 3.

Repeating a call deserves some care because `toggle` is not idempotent. Repeating is safe here because `notRunning` only arises before the method has reached the program: either there was no connection to send on, or the bus reported that nobody owns the name. A refusal, a call that gets no reply within ten seconds and any other error all end in `refused`, and `reach` returns those at once. Retrying after a missing reply would be wrong, since the program may already have acted on the first call.

GIO could also watch the bus name and report when it gets an owner. That would react a little faster, but it needs a main loop and callbacks in a tool that is otherwise synchronous. It would also cover only one of the three cases, because a watch needs a working connection first. The program's own `SessionBus` class does look for a lost bus again, but constructing one takes a `RunLoop` and a `Log`, which is far too much for this tool. Polling with the real call is simpler, and it leaves no gap between seeing the name and using it.

Each attempt opens a fresh connection. Keeping one across attempts would save a little work, but then a bus that disappears during the wait would need handling of its own. At one attempt every 200 milliseconds the cost is small. The address is also looked up again each time, so a bus that gets its address late can still be found.

The deadline is taken from `steady_clock` before the first attempt, so a change of the wall clock does not stretch or shorten the wait. The pause is the smaller of 200 milliseconds and the time left, which puts a last attempt at the deadline instead of up to one pause before it. With a wait of zero, the first `notRunning` outcome finds no time left and is returned, which is today's behaviour. The wait does not cut off an attempt that is already under way: once the program owns its name, a call still has its full ten seconds.

The reply text needs attention as well. `json` points into the `GVariant` that `reply` owns, and now `reply` goes out of scope when `attempt` returns. The `Outcome` therefore copies the string. `JsonDocument::parse` takes a `std::string_view`, so it accepts the copy directly, and `--json` writes the same characters as before. An answer that cannot be parsed is still refused with the same message, now through `complain`.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects a sign, an empty value, a fraction and a trailing unit without any locale involved. The upper limit of 3600 seconds catches obvious slips and keeps the arithmetic far from overflow. A bare `--wait` goes through the same check, so the user is told the proper form instead of reading that the option does not exist. If the option is given twice, the last one counts.

Two examples show the difference. Today `--wait=30 toggle editor` never gets to the bus: the argument starts with a dash and matches no known option, so the tool prints "there is no option --wait=30" with the usage and returns 2. With the option in place, suppose the program takes its name about two seconds after the start. The first attempts end in `notRunning` silently, one of the attempts shortly after the two seconds gets through, and the tool returns 0 if the answer carries no problem. As a second example, `--wait=5s status` stays misuse with status 2. `from_chars` reads 5 and stops at the `s`, so the message now says that whole seconds from 0 to 3600 are expected.

One assumption still has to be checked. The program should export its object before it takes its bus name; otherwise a call in between would find the name but no object, and that error ends in `refused` without another attempt. It probably does so already, because ordinary clients would run into the same gap. I do not want to guess at more error names to retry on, because that would weaken the rule that only undelivered calls are repeated.

Tests should pin down the option values first: 0 and 3600 are accepted, while 3601, -1, `5s`, an empty value and a bare `--wait` give status 2. On a private bus, a name that appears during the wait should lead to success with an empty stderr, and a name that never appears should give status 3 and a single message. A service that refuses should be called exactly once even with a long wait. The comment above `run` also has to mention the new kind of misuse, since a malformed `--wait` ahead of `--help` is reported first.

@@ -2,11 +2,16 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ctl/Report.hpp"
@@ -37,6 +42,8 @@
     "  reload         takes the settings file as it is now\n"
     "\n"
     "APP is a path, a name, or the name of a desktop entry, of an application in the list.\n"
+    "--wait=SECONDS, with any COMMAND, keeps trying for that long, 0 to 3600, while the bus or\n"
+    "the program is not there.\n"
     "--json prints the answer as it came. Status 0: done; 1: refused, or problems found; 2: "
     "misused;\n"
     "3: Quorvel is not running.\n";
@@ -61,20 +68,36 @@
                                 {"untuck", "Untuck", false, &untuckReport},
                                 {"reload", "Reload"}};
 
-// misuse prints the usage after the message; fail prints only the message.
+// The most that --wait takes; the usage text names it too.
+constexpr std::chrono::seconds longestGrace{3600};
+
+// misuse prints the usage after the message; complain prints only the message.
 int misuse(const std::string& what) {
     std::fprintf(stderr, "quorvelctl: %s\n\n%s", what.c_str(), usage);
     return misused;
 }
 
-int fail(Status status, const std::string& what) {
+int complain(Status status, const std::string& what) {
     std::fprintf(stderr, "quorvelctl: %s\n", what.c_str());
     return status;
 }
 
-// Opens a connection of its own to the address that SessionBus reports. The flags make it
-// authenticate as a client and register with the message bus before any call is made.
-int ask(const Command& command, const std::string& argument, bool asJson) {
+// What one attempt to reach the program came to. text is the answer as it came when status is
+// succeeded, and otherwise what went wrong.
+struct Outcome {
+    Status status;
+    std::string text;
+};
+
+// Prints nothing, because another attempt may follow and make the failure irrelevant.
+Outcome fail(Status status, const std::string& what) {
+    return {status, what};
+}
+
+// Makes the call once and prints nothing. It opens a connection of its own to the address that
+// SessionBus reports. The flags make it authenticate as a client and register with the message bus
+// before any call is made.
+Outcome attempt(const Command& command, const std::string& argument) {
     const auto address = native::SessionBus::address();
     if (!address) return fail(notRunning, "this session has no bus to reach Quorvel by");
     GError* error = nullptr;
@@ -112,16 +135,41 @@
         return fail(refused, owned->message);
     }
     // "&s" points into the reply's own string rather than copying it. json therefore stays valid
-    // only while reply is alive, which covers every use below.
+    // only while reply is alive, so the outcome takes a copy.
     const char* json = "";
     g_variant_get(reply.get(), "(&s)", &json);
+    return {succeeded, json};
+}
+
+// Repeats the attempt while it ends in notRunning and grace has not passed. Such an attempt never
+// got as far as the program, so not even a toggle can take effect twice. Every other outcome is
+// final, also a call without a reply, which the program may have acted on.
+Outcome reach(const Command& command, const std::string& argument, std::chrono::seconds grace) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause{200};
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        Outcome outcome = attempt(command, argument);
+        if (outcome.status != notRunning) return outcome;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return outcome;
+        // The last pause is cut short, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+}
+
+// Prints the answer, or the failure of the last attempt, and gives the exit status.
+int ask(const Command& command, const std::string& argument, bool asJson,
+        std::chrono::seconds grace) {
+    const Outcome outcome = reach(command, argument, grace);
+    if (outcome.status != succeeded) return complain(outcome.status, outcome.text);
     std::string reason;
-    const auto answer = native::JsonDocument::parse(json, reason);
-    if (!answer) return fail(refused, "the answer cannot be read: " + reason);
+    const auto answer = native::JsonDocument::parse(outcome.text, reason);
+    if (!answer) return complain(refused, "the answer cannot be read: " + reason);
     const Value::Dictionary values = answer->values();
     // --json writes the answer's text exactly as it came, with no newline added.
     if (asJson) {
-        std::fputs(json, stdout);
+        std::fputs(outcome.text.c_str(), stdout);
     } else if (command.report != nullptr) {
         std::fputs(command.report(values).c_str(), stdout);
     }
@@ -130,18 +178,42 @@
     return hasProblems(values) ? refused : succeeded;
 }
 
+// Takes the whole option. Nothing unless it is --wait= and then only digits, up to longestGrace.
+std::optional<std::chrono::seconds> readGrace(std::string_view option) {
+    constexpr std::string_view prefix = "--wait=";
+    if (!option.starts_with(prefix)) return std::nullopt;
+    option.remove_prefix(prefix.size());
+    // An unsigned number, so that from_chars takes no minus sign.
+    unsigned count = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, problem] = std::from_chars(option.data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds grace{count};
+    if (grace > longestGrace) return std::nullopt;
+    return grace;
+}
+
 // Options may come anywhere among the words and are handled in order. --help or --version returns
-// at once, unless an unknown option appears before it, in which case that option is reported as
-// misuse.
+// at once, unless an unknown option or a malformed --wait appears before it, in which case that
+// option is reported as misuse.
 int run(const std::vector<std::string>& given) {
     bool asJson = false;
     bool isForAll = false;
+    // Zero makes a single attempt.
+    std::chrono::seconds grace{0};
     std::vector<std::string> words;
     for (const std::string& each : given) {
         if (each == "--json") {
             asJson = true;
         } else if (each == "--all") {
             isForAll = true;
+        } else if (each == "--wait" || each.starts_with("--wait=")) {
+            const auto given = readGrace(each);
+            if (!given) {
+                return misuse(each + " is not --wait=SECONDS, with whole seconds from 0 to " +
+                              std::to_string(longestGrace.count()));
+            }
+            grace = *given;
         } else if (each == "--help" || each == "-h") {
             std::fputs(usage, stdout);
             return succeeded;
@@ -167,7 +239,7 @@
         if (isForAll != (words[0] == "untuck")) {
             return misuse(isForAll ? "--all belongs to untuck" : "untuck takes --all");
         }
-        return ask(command, command.takesApplication ? words[1] : "", asJson);
+        return ask(command, command.takesApplication ? words[1] : "", asJson, grace);
     }
     return misuse("there is no command " + words[0]);
 }
